Two carry-state tests set the creature down elsewhere with a plain object in hand: at the rear edge for backing away, and near the ledge for the fall. Both write the position twice, so the two copies can drift apart. Each should state its position once, with the checks unchanged.

Both tests go through the same three steps. They call Place with a position, then Hold(0), and then write the same position again into m->framePos. The backing-away check does this with Vec3f(0, 0, -4.97f), and the fall loop does it with Vec3f(0, 0, 4.8f). Nothing ties the second copy to the first. If somebody moves the creature and changes only one of them, the node stands in one place while the mover's frame position names another, and the state is then tested on a setup that nobody intended.

The order of the steps matters too, and neither test says why. Place is a teleport, and it probably also makes the creature let go of what it holds, so Hold has to come after it. I want that rule written down once, next to the code that relies on it. A fixture helper, StandHolding, therefore takes the position and performs the three steps in exactly the present order. A local variable in each test would remove the doubled literal, but it would leave the sequence and its unexplained order in both. I also leave Place itself alone, because it belongs to the shared fixture and other state tests probably use it without wanting framePos or a held object touched.

The helper always holds kind 0, since both tests use a plain object, so a kind parameter would have only one value. The steps that differ stay in the tests: the backing-away check still resets carryBackTime, and the fall loop still clears the drops before and enables kOnGround after.

For the rear edge, the present lines place the creature at z = -4.97 and set framePos to z = -4.97. StandHolding(Vec3f(0, 0, -4.97f)) gives the same two values from one argument, so a probe 0.05 behind still lands at z = -5.02 and CARRYWAIT is still expected. For the ledge, both values remain z = 4.8 in each pass of the loop. No expectation changes, so the existing checks already pin down the behaviour and no new case is needed.

@@ -140,6 +140,14 @@
   void Hold(unsigned long kind) {
     objects.kind = kind;
     m->SetCarrying(ObjectThrow_KHdl(objects.object->GetHandle()));
+  }
+  // Sets the creature down at the position with a plain object in hand. The object is taken after
+  // the placement, which lets go of what was held, and the frame's position follows, so that the
+  // states see the creature where its node stands.
+  void StandHolding(const Vec3f& at) {
+    Place(at);
+    Hold(0);
+    m->framePos = at;
   }
   // A first frame, at the state's start (the clips here have no length).
   MOVE_STATES First(MOVE_STATES s) {
@@ -358,9 +366,7 @@
   EXPECT_TRUE(Carrying());
 
   // Nothing under a probe 0.05 behind: no backing away.
-  Place(Vec3f(0, 0, -4.97f));
-  Hold(0);
-  m->framePos = Vec3f(0, 0, -4.97f);
+  StandHolding(Vec3f(0, 0, -4.97f));
   m->carryBackTime = 0.0f;
   EXPECT_EQ(First(CARRYENDBACK), CARRYWAIT);
 }
@@ -402,9 +408,7 @@
                {CARRYWALK, kFallDrop + 0.1f, FALL, true}};
   for (const Case& c : cases) {
     objects.drops.clear();
-    Place(Vec3f(0, 0, 4.8f));
-    Hold(0);
-    m->framePos = Vec3f(0, 0, 4.8f);
+    StandHolding(Vec3f(0, 0, 4.8f));
     m->EnableFlag(kOnGround);
     First(c.state);
     // The first frame, still on the ground, notes the height from which the drop is measured.
